Static texts in dialogs lose their mnemonic. A text such as "~Name:" appears as "Name:" with no letter underlined, and Alt+N does nothing, so a keyboard user cannot jump to the field it labels. The marked letter should be underlined as the platform style does it, and its Alt key should do what a click on the text does. The key of a hidden or disabled text must stay dead, and controls sharing a letter should get it in turn. A plain "&" in a group box title must show as "&" and not act as a mnemonic.

The model marks a mnemonic with "~", and `labelText` is where that mark gets lost. When the style has `DT_MNEMONIC`, it calls `shown.remove(u'~')` and returns what is left. The position of the mark is gone at that point, so `applyStatic` can only pass a bare string to a `QLabel`. Nothing after that could underline a letter or bind a key.

For `"~Name:"` with `DT_MNEMONIC`, the present lines give the label the text `Name:` and nothing more. Alt+N reaches no widget on behalf of that text. A pointer user is better off, because the comment on the event filter says that presses on a text go to the model, which gives the focus to the field it labels. The action a keyboard user needs therefore already exists in the model, and only the way in is missing.

Group boxes have a related fault. Their title is the result of `labelText` passed directly to `setTitle`, and `QGroupBox` reads "&" as its own mnemonic mark. A title `R&D` is drawn as `RD` with the D underlined, and Qt also binds Alt+D to the box. Once texts have keys of their own, such an accidental key could compete with a real one, so both belong in the same change.

The obvious Qt solution is a label with a buddy, since `QLabel` then draws the underline and binds the key by itself. I decide against it for two reasons. The mirror of a text does not know which widget it labels, because that relation belongs to the model. A buddy would also receive the focus in Qt first, with the model hearing of it afterwards, whereas this view is built so that the model moves the focus. Guessing the next entry field in the dialog would duplicate the model's rule and could disagree with it.

Instead I let the key do exactly what a click does. `InputRouter::click` sends a press, a release and a click at one point of a window, so I call it with the text's own `hwnd_` and the centre of its widget. The model then picks the field, and the view follows through its usual focus handling. One consequence is that the model's pointer position moves to the text, as it does for a real click. I accept that, because the alternative is a second rule for finding the field.

The text has to be parsed once into two forms. The first is the text without marks, which stays what `text()` returns on the label and what `ownName` uses for accessible names. The second is the text in Qt's notation, with "&" before the mnemonic letter and "&&" for a literal ampersand. For `"~Name:"` these are `Name:` and `&Name:`, and `QKeySequence::mnemonic` turns the second into Alt+N. For `"R&D ~cost"` they are `R&D cost` and `R&&D &cost`, which gives Alt+C and not Alt+D.

Some inputs need a rule. Today each "~" disappears when the style has `DT_MNEMONIC`, including doubled marks and a mark at the end, and I keep that so no visible text changes. Only the first mark that stands directly before a letter or digit makes a mnemonic, so `"~Save ~as"` yields Alt+S alone. Without `DT_MNEMONIC`, a "~" remains an ordinary character and there is no key.

`QLabel` draws an underline only when it has a buddy, so the label needs a small subclass that paints the text through `QStyle::drawItemText` with `Qt::TextShowMnemonic`. The subclass passes on the alignment and the word wrap that `applyStatic` sets, and it takes the reading direction from the text. It also asks the style for `SH_UnderlineShortcut`, so a style that hides underlines until Alt is held is respected. When there is no key, it falls back to `QLabel::paintEvent`, which leaves unmarked texts drawn as before. The same applies on a platform where `QKeySequence::mnemonic` returns an empty sequence.

The new state cannot become a member of `DialogControlMirror` without touching its header, and it does not need to. The shortcut and the Qt-notation string describe the widget, so the label subclass holds them. The subclass declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. `create` connects the shortcut to the mirror, and since the shortcut is a child of the label, it dies with it.

The key must not work for a text the user cannot see or use. `apply` already reads the disabled and visible bits from the record, so I switch the shortcut there, after visibility has been settled. It works only when the control is both enabled and visible. Disabling the shortcut itself is better than ignoring its signal, because an enabled but ignored shortcut would still make the same letter ambiguous for another control. I also turn auto-repeat off, so holding Alt+N does not send a series of clicks.

Two controls may mark the same letter. Qt then reports the key as ambiguous and offers it to the candidates one after another, so the text listens to `activatedAmbiguously` as well as `activated`. A push button that shares its letter with a text does notice this: it receives the focus in its turn and is not clicked at once. Qt already treats two buttons with the same letter that way, and it is the safer outcome when the intention is unclear.

`routeTextPress` converts a Qt point into the model's coordinates, where y grows upwards, and the key handler needs the same conversion. I move it into one helper that both use, so a pointer press sends the same numbers as today. In a text 20 pixels high, a press on Qt row 3 still becomes model row 16, because `pelRow` computes height minus 1 minus the row. The key handler checks `routing()` too, so it does not act while the view applies the model's state.

For group boxes I keep the change narrow. The "~" is dropped as now, and each "&" is doubled before `setTitle`, so `R&D` is drawn as `R&D` and binds nothing. I do not give group boxes a key, because what a click on one does in the model still has to be checked. Titles without an ampersand reach Qt exactly as before, while `title()` now returns `R&&D` for this example.

Tests should cover a dialog with a `"~Name:"` text followed by an entry field. They should check that `text()` is still `Name:`, that Alt+N leads the model to focus the field, and that the key does nothing once the text is hidden or disabled. Further cases are a text without `DT_MNEMONIC` that keeps its "~", the `"R&D ~cost"` text answering to Alt+C only, and a group box titled `R&D`. The key cases should be skipped where `QKeySequence::mnemonic` yields nothing, since buttons probably have no such keys there either.

@@ -4,11 +4,15 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "platform/input/InputRouter.h"
 #include "platform/view/BitmapImage.h"
@@ -57,13 +61,46 @@
     }
 }
 
-// A static text as Qt shows it: mnemonic marks are the model's "~".
-QString labelText(const std::string& text, ULONG style)
-{
-    QString shown = QString::fromStdString(text);
-    if (style & DT_MNEMONIC)
-        shown.remove(u'~');
-    return shown;
+// A static text of the model with its mnemonic marks ("~") resolved.
+struct MarkedText {
+    QString shown;  // what the user reads, without the marks
+    QString drawn;  // in Qt's notation: "&" before the mnemonic, "&&" for a "&"
+};
+
+// Marks count only with DT_MNEMONIC. The first one right before a letter or
+// digit makes it the mnemonic; the others are just taken out of the text.
+MarkedText markedText(const std::string& text, ULONG style)
+{
+    const bool marks = (style & DT_MNEMONIC) != 0;
+    const QString source = QString::fromStdString(text);
+    MarkedText result;
+    bool afterMark = false;
+    bool found = false;
+    for (QChar letter : source) {
+        if (marks && letter == u'~') {
+            afterMark = true;
+            continue;
+        }
+        if (afterMark && !found && letter.isLetterOrNumber()) {
+            result.drawn += u'&';
+            found = true;
+        }
+        afterMark = false;
+        result.shown += letter;
+        result.drawn += letter;
+        if (letter == u'&')
+            result.drawn += u'&';
+    }
+    return result;
+}
+
+// The title of a group box, which has no mnemonic: Qt would take a single
+// "&" for one.
+QString groupTitle(const std::string& text, ULONG style)
+{
+    QString title = markedText(text, style | DT_MNEMONIC).shown;
+    title.replace(u'&', QStringLiteral("&&"));
+    return title;
 }
 
 Qt::Alignment alignmentOf(ULONG style)
@@ -74,6 +111,64 @@
                                                                                            : Qt::AlignTop;
     return horizontal | vertical;
 }
+
+// A point of a control's widget in the control's model coordinates.
+POINTL modelPoint(const QWidget& widget, const QPoint& at)
+{
+    return {at.x(), ModelGeometry::pelRow(at.y(), widget.height())};
+}
+
+// A static text that underlines its mnemonic and has a shortcut for it;
+// text() is the text without the marks. A QLabel does this by itself only
+// for a buddy, which would get the focus in Qt before the model knows.
+class MnemonicLabel : public QLabel {
+public:
+    explicit MnemonicLabel(QWidget* parent) : QLabel(parent), shortcut_(new QShortcut(this))
+    {
+        setTextFormat(Qt::PlainText);
+        shortcut_->setAutoRepeat(false);
+    }
+
+    QShortcut* shortcut() const { return shortcut_; }
+
+    void showText(const MarkedText& marked)
+    {
+        if (text() != marked.shown)
+            setText(marked.shown);
+        if (drawn_ == marked.drawn)
+            return;
+        drawn_ = marked.drawn;
+        shortcut_->setKey(QKeySequence::mnemonic(drawn_));
+        update();
+    }
+
+protected:
+    // Without a key (no mark, or a platform without mnemonics) the text is
+    // an ordinary label. The style decides whether underlines show now.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (shortcut_->key().isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        flags |= Qt::TextShowMnemonic;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), drawn_,
+                              foregroundRole());
+    }
+
+private:
+    QShortcut* shortcut_;
+    QString drawn_;
+};
 
 }  // namespace
 
@@ -111,7 +206,7 @@
     case ControlKind::RadioButton:
     case ControlKind::Text:
     case ControlKind::GroupBox:
-        return labelText(control.text, control.style | DT_MNEMONIC).trimmed();
+        return markedText(control.text, control.style | DT_MNEMONIC).shown.trimmed();
     default:
         return QString();
     }
@@ -123,7 +218,9 @@
         widget_->setAccessibleName(name);
 }
 
-// The widget for the control's kind, a child of the dialog.
+// The widget for the control's kind, a child of the dialog. The mnemonic key
+// of a text clicks the text in the model, which gives the focus to the field
+// it labels; a key that several controls share comes to them in turn.
 QWidget* DialogControlMirror::create(const WindowRecord& control, QWidget* dialog)
 {
     switch (kind_) {
@@ -138,6 +235,18 @@
                                dialog);
     case ControlKind::GroupBox:
         return new QGroupBox(dialog);
+    case ControlKind::Text: {
+        auto* label = new MnemonicLabel(dialog);
+        auto press = [this] {
+            if (!context_.routing())
+                return;
+            POINTL at = modelPoint(*widget_, widget_->rect().center());
+            InputRouter::click(hwnd_, at.x, at.y, ClickKind::Single);
+        };
+        connect(label->shortcut(), &QShortcut::activated, this, press);
+        connect(label->shortcut(), &QShortcut::activatedAmbiguously, this, press);
+        return label;
+    }
     case ControlKind::Frame: {
         auto* frame = new QFrame(dialog);
         frame->setFrameShape(QFrame::Box);
@@ -177,7 +286,8 @@
     return button;
 }
 
-// Place, enabled and visible state, and what the kind shows.
+// Place, enabled and visible state, and what the kind shows. The mnemonic
+// key of a text works only while the text is enabled and visible.
 void DialogControlMirror::apply(const WindowRecord& control, const QRect& rect)
 {
     MirrorContext::ApplyScope scope(context_);
@@ -212,6 +322,8 @@
     }
     if (widget_->isVisibleTo(widget_->parentWidget()) != control.visible())
         widget_->setVisible(control.visible());
+    if (kind_ == ControlKind::Text)
+        static_cast<MnemonicLabel*>(widget_.data())->shortcut()->setEnabled(enabled && control.visible());
 }
 
 // Text and default flag of push buttons, check of the others.
@@ -235,16 +347,13 @@
 void DialogControlMirror::applyStatic(const WindowRecord& control)
 {
     if (kind_ == ControlKind::GroupBox) {
-        static_cast<QGroupBox*>(widget_.data())->setTitle(labelText(control.text, control.style | DT_MNEMONIC));
+        static_cast<QGroupBox*>(widget_.data())->setTitle(groupTitle(control.text, control.style));
         return;
     }
     if (kind_ != ControlKind::Text)
         return;
-    auto* label = static_cast<QLabel*>(widget_.data());
-    QString text = labelText(control.text, control.style);
-    if (label->text() != text)
-        label->setText(text);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = static_cast<MnemonicLabel*>(widget_.data());
+    label->showText(markedText(control.text, control.style));
     label->setAlignment(alignmentOf(control.style));
     label->setWordWrap((control.style & DT_WORDBREAK) != 0);
 }
@@ -293,7 +402,8 @@
 
 // The user puts the focus on the control with the pointer or a mnemonic;
 // the model moves it (and the field being left hears of it). Presses on a
-// text go to the model, which gives the focus to the field it labels.
+// text go to the model, which gives the focus to the field it labels; the
+// mnemonic key of a text comes through its shortcut instead (see create).
 bool DialogControlMirror::eventFilter(QObject* watched, QEvent* event)
 {
     if (!context_.routing() || watched != widget_.data())
@@ -321,10 +431,9 @@
 {
     if (event.button() != Qt::LeftButton)
         return;
-    QPoint at = event.position().toPoint();
-    LONG y = ModelGeometry::pelRow(at.y(), widget_->height());
+    POINTL at = modelPoint(*widget_, event.position().toPoint());
     if (event.type() == QEvent::MouseButtonPress)
-        InputRouter::buttonDown(hwnd_, at.x(), y, ClickKind::Single);
+        InputRouter::buttonDown(hwnd_, at.x, at.y, ClickKind::Single);
     else
-        InputRouter::buttonUp(hwnd_, at.x(), y);
-}
+        InputRouter::buttonUp(hwnd_, at.x, at.y);
+}
